Several models misuse the shared texture sheet, whose quarters hold different pictures. The city building and low building, ruin wall and platform cabin wear windows on their roofs, and windows are stretched differently from one model to the next. The city tower shows the whole sheet. Ship hulls and the hangar roof stray into neighbouring quarters. The bridge, hangar body, shutter, shutter frame and shaft squeeze one picture over long faces. On these bodies, each face should keep to its intended quarter, unstretched, with plain roofs. Sizes, colours and entry names must stay; higher vertex counts are fine.

The starting point is how these models choose their texture. The comment in `Building` speaks of "the window quarter", and the uv rectangles passed to `Box` are all half a sheet on a side. So the texture is a sheet of four pictures, and a face looks right only if its uv stays inside one quarter. Two things break that today: the way `Box` and `Prism` spread uv over a face, and the way `Extrude` derives uv from position.

`Box` maps the same uv rectangle onto every face. In `Building` that rectangle is the window quarter, so the roof and the underside get windows as well as the walls. `LowBuilding`, `RuinWall` and the cabin in `SeaPlatform` do the same. The rectangle is also stretched to whatever size the face has. The front of `Building` is 1 wide and 3 high, so its one copy comes out three times as tall as it should. The front of `LowBuilding` is 2 wide and 1 high, so its copy comes out twice as wide. Placed in the same city, the two cannot agree on the size of a window.

`Extrude` takes uv from the corner coordinates times `uvScale`, which is 0.5 in both `Hull` and `Hangar`. The hangar roof runs over x from -1 to 1, so u runs from -0.5 to 0.5. With a wrapping sampler, which the repeating sea texture suggests is in use, the left half of the gable lands at u 0.5 to 1 with v between 0.25 and 0.375, and that is the window quarter. The hull has the same fault along its length, and its negative y values push v across a border as well.

`Tower` is different again. Its main `Prism` has six sides with a u repeat of 3 and cannot be told to use a single quarter. The u range covers the full sheet width three times over the circumference, so plating and windows alternate round the tower and are drawn out over 5 units of height.

The cheapest answer would be to pass larger uv numbers so that the windows repeat. That fails because a quarter cannot repeat on its own: any uv beyond its edge shows the neighbouring picture. Repeating inside a quarter needs real geometry cuts, with each tile getting its own corners and its own uv. The other simple idea, stacking several `Box` calls per building, would leave hidden faces between the storeys and would still put windows on the roof.

So I want one routine that covers a flat convex face with square copies of one quarter. The faces involved are not all rectangles: a hull deck has five corners and the tower walls taper. I therefore project the corners into the plane of the face, measured in tiles, and clip the outline against each grid cell. `Clip` keeps one side of a line, and four calls give one cell. `Mesh::Polygon` already accepts a convex outline with a uv per corner, so each clipped piece goes straight to it.

On top of that sits `TiledLoft`, which joins two matching outlines with walls and closes both ends. A block, an extrusion and a tapering tower are all lofts, so `TiledBlock` and `TiledExtrude` only have to build outlines. The walls and the caps take separate quarters, which is what gives a windowed block a plain roof. For that roof I use the quarter that the small rooftop box on `Building` already draws from. The underside remains, so the solids stay closed as they are with `Box`.

Clipping has its traps. When a corner lies almost exactly on a grid line, a naive clip yields slivers or repeated points, and then triangles with no area. The tower shows this well: its wall leans inward, so the slanted height is about 5.0008 rather than 5, and a sixth row of almost nothing would appear. Treating a distance under a hundredth of a tile as zero removes that row, and the uv fraction is clamped to 0..1 so the small excess does not read past the quarter. A clip that leaves fewer than three corners returns nothing, because a leftover edge could otherwise turn into a flat polygon in the next clip.

Rows are counted from the foot of a wall upward. That matters for `RuinWall`, whose pillars are 1.4, 0.9 and 1.7 high: their storeys line up from the ground and the cut falls at the broken top. Walls narrower than a tile show part of the picture at its true proportions, so a tower wall, 0.5 wide at the foot, shows half of the window quarter. The cabin is modelled smaller than the city blocks, so it gets a tile of 0.23, which is its own height, and one row of windows fits exactly.

For `Building`, the front wall today is one polygon with uv from (0.5, 0) to (1, 0.5) over 1 by 3 units. With a tile of 1 it becomes three polygons of 1 by 1, each with that same uv range. `LowBuilding` gets two such polygons on its front and one on each end, so a window has the same size on both models. The top of `Building` becomes one polygon with uv in 0.5 to 1 on both axes, which is the plain quarter.

For the hull, take a half beam of 0.17. The stern corner at x -1, y -0.136 has uv (-0.5, -0.068) now, which wraps to (0.5, 0.932), outside the plating quarter. Under the tiled version the grid starts at the lowest x and y of the face, so that corner gets u 0 and v about 0.483. The deck is 2 long and is cut once at midships, so it shows two copies, both inside the plating quarter. One tile per unit is the density that a `uvScale` of 0.5 already gave, so the plating does not change size. I extrude the hull from the keel to the deck so that the picture stands upright on the sides, and the code that lays the hull flat still applies.

The long parts benefit in the same way. The shutter is 1 by 5, so its front gets five copies in place of one drawn out to five times its height. The shaft walls are 6 high and get six rows, and the uprights of the shutter frame, 5.4 high, get six rows with the last one cut short. The bridge deck is 2 by 0.1 seen from the side, and it now shows a thin strip of the picture instead of the whole picture squashed flat. Positions, outer dimensions and vertex colours of these box-shaped pieces come from the same numbers as before.

Two consequences need a look. The tower's six corners now start on the x axis, and I have not confirmed that `Prism` starts at the same angle, so its faces may be turned slightly about y. I also put the top of the picture at the top of each wall, as Direct3D textures usually run. `Box` probably does the same, but that should be checked on screen. The vertex counts rise: the main block of `Building` goes from 6 faces to 14 polygons, or 56 vertices, which is nowhere near the 65535 that a mesh allows.

Callers are unaffected, since `MeshRecipes` keeps its names and signature. The scene tests and the command-line tool walk that map and write the meshes out, and they see ordinary vertices and indices. A useful test would assert that no triangle in `tower.sx`, `building.sx` or `battleship.sx` has zero area and that each normal agrees with its winding. For `lowbuilding.sx` it should also check that upward-facing vertices have v of at least 0.5, and that wall vertices have u of at least 0.5 and v of at most 0.5. That pins down both the plain roof and the rule that a face keeps to its quarter.

@@ -38,6 +38,128 @@
 }
 
 Vec3 Up(Vec3) { return {0, 1, 0}; }
+
+// ---- The texture sheet -----------------------------------------------------------------------
+
+// Ships and structures share a sheet of four pictures, one per quarter, each named here by the
+// corner where it begins. A quarter cannot repeat by itself (a uv past its edge shows the next
+// picture), so a face larger than one copy is cut into tiles.
+struct Quarter {
+  float u, v;
+};
+constexpr Quarter kPlating{0, 0}, kWindows{0.5f, 0}, kPlain{0.5f, 0.5f};
+constexpr float kQuarterSide = 0.5f;
+
+// How near to a tile's edge, in tiles, a corner counts as lying on it: this keeps slivers out.
+constexpr float kOnEdge = 0.01f;
+
+// A corner of a face: where it lies in the face's own plane, in tiles, and in the model.
+struct TilePoint {
+  float x, y;
+  Vec3 pos;
+};
+
+// The part of a convex outline on one side of a line across `axis`: beyond `limit` for sign 1,
+// short of it for sign -1. Empty if only a corner or an edge is left.
+std::vector<TilePoint> Clip(const std::vector<TilePoint>& in, float TilePoint::*axis, float limit, float sign) {
+  auto side = [&](const TilePoint& p) {
+    const float d = sign * (p.*axis - limit);
+    return std::fabs(d) < kOnEdge ? 0.0f : d;
+  };
+  std::vector<TilePoint> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const TilePoint& a = in[i];
+    const TilePoint& b = in[(i + 1) % in.size()];
+    const float da = side(a), db = side(b);
+    if (da >= 0) out.push_back(a);
+    if (da * db < 0) {
+      const float k = da / (da - db);
+      out.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.pos + (b.pos - a.pos) * k});
+    }
+  }
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+// A flat convex face, corners in order round the edge, covered with copies of a quarter that
+// are `tile` units square; the last copies are cut short, not squeezed. The picture runs across
+// along `right`, its foot on the first corner's side, and the face looks away from `inside`.
+void TiledFace(Mesh& m, const std::vector<Vec3>& corners, Vec3 right, Vec3 inside, Quarter q, float tile,
+               uint32_t colour) {
+  Vec3 normal = Normalise(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+  if (Dot(normal, corners[0] - inside) < 0) normal = normal * -1.0f;
+  right = Normalise(right);
+  Vec3 up = Cross(right, normal);
+  if (Dot(up, corners[2] - corners[0]) < 0) up = up * -1.0f;
+
+  std::vector<TilePoint> face;
+  for (Vec3 p : corners) face.push_back({Dot(p, right) / tile, Dot(p, up) / tile, p});
+  float x0 = face[0].x, x1 = x0, y0 = face[0].y, y1 = y0;
+  for (const TilePoint& p : face) {
+    x0 = std::fmin(x0, p.x);
+    x1 = std::fmax(x1, p.x);
+    y0 = std::fmin(y0, p.y);
+    y1 = std::fmax(y1, p.y);
+  }
+  for (TilePoint& p : face) {  // count the tiles from the face's own lower left
+    p.x -= x0;
+    p.y -= y0;
+  }
+
+  auto tiles = [](float length) { return static_cast<int>(std::fmax(1.0f, std::ceil(length - kOnEdge))); };
+  auto within = [](float t) { return std::fmin(1.0f, std::fmax(0.0f, t)); };
+  const int cols = tiles(x1 - x0), rows = tiles(y1 - y0);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const float left = static_cast<float>(col), low = static_cast<float>(row);
+      std::vector<TilePoint> part = Clip(face, &TilePoint::x, left, 1);
+      part = Clip(part, &TilePoint::x, left + 1, -1);
+      part = Clip(part, &TilePoint::y, low, 1);
+      part = Clip(part, &TilePoint::y, low + 1, -1);
+      if (part.empty()) continue;
+      std::vector<Vec3> at;
+      std::vector<std::pair<float, float>> uv;
+      for (const TilePoint& p : part) {
+        at.push_back(p.pos);
+        uv.push_back({q.u + kQuarterSide * within(p.x - left), q.v + kQuarterSide * (1 - within(p.y - low))});
+      }
+      m.Polygon(at, uv, normal, colour);
+    }
+}
+
+// A closed solid between two convex outlines with matching corners: a wall from each edge of
+// the foot to the same edge of the head, and a cap on each end with its picture along x.
+void TiledLoft(Mesh& m, const std::vector<Vec3>& foot, const std::vector<Vec3>& head, Quarter walls, Quarter caps,
+               float tile, uint32_t colour) {
+  Vec3 inside;
+  for (size_t i = 0; i < foot.size(); ++i) inside = inside + foot[i] + head[i];
+  inside = inside * (0.5f / static_cast<float>(foot.size()));
+  for (size_t i = 0; i < foot.size(); ++i) {
+    const size_t next = (i + 1) % foot.size();
+    TiledFace(m, {foot[i], foot[next], head[next], head[i]}, foot[next] - foot[i], inside, walls, tile, colour);
+  }
+  TiledFace(m, foot, {1, 0, 0}, inside, caps, tile, colour);
+  TiledFace(m, head, {1, 0, 0}, inside, caps, tile, colour);
+}
+
+// A box from lo to hi with tiled walls; the top and the underside take their own quarter.
+void TiledBlock(Mesh& m, Vec3 lo, Vec3 hi, Quarter walls, Quarter caps, float tile, uint32_t colour) {
+  auto ring = [&](float y) {
+    return std::vector<Vec3>{{lo.x, y, lo.z}, {hi.x, y, lo.z}, {hi.x, y, hi.z}, {lo.x, y, hi.z}};
+  };
+  TiledLoft(m, ring(lo.y), ring(hi.y), walls, caps, tile, colour);
+}
+
+// A convex outline in the x-y plane pushed from zFoot to zHead, one copy of the quarter per unit.
+void TiledExtrude(Mesh& m, const std::vector<std::pair<float, float>>& outline, float zFoot, float zHead, Quarter q,
+                  uint32_t colour) {
+  std::vector<Vec3> foot, head;
+  for (const auto& [x, y] : outline) {
+    foot.push_back({x, y, zFoot});
+    head.push_back({x, y, zHead});
+  }
+  TiledLoft(m, foot, head, q, q, 1, colour);
+}
 
 // A flat grid over x, z in -1..1 at y 0, facing up; uv repeats uRep x vRep times, v mapped
 // through vOf(t) where t runs from the near edge (z -1) to the far edge (z +1).
@@ -265,7 +387,8 @@
       Transform(m, leg, {1, 1, 1}, 0, 0, {x, 0, z});
     }
   Box(m, {-0.6f, 0.5f, -0.45f}, {0.6f, 0.62f, 0.45f}, C(kGunmetal), 0, 0, 0.5f, 0.5f);
-  Box(m, {-0.5f, 0.62f, -0.35f}, {-0.1f, 0.85f, 0.1f}, C(kConcrete), 0.5f, 0, 1, 0.5f);
+  // The cabin: one row of windows, as high as its walls.
+  TiledBlock(m, {-0.5f, 0.62f, -0.35f}, {-0.1f, 0.85f, 0.1f}, kWindows, kPlain, 0.23f, C(kConcrete));
   const size_t derrick = m.vertices.size();
   Prism(m, 4, 0.12f, 0.03f, 0.62f, 1.3f, C(kGunmetalDark));
   Transform(m, derrick, {1, 1, 1}, 0.125f, 0, {0.3f, 0, 0});
@@ -278,10 +401,11 @@
 // A hull along x, bow at +x, deck at y 0, keel at -depth; length 2, beam 2 x halfBeam.
 void Hull(Mesh& m, float halfBeam, float depth, uint32_t colour) {
   const size_t first = m.vertices.size();
-  // The deck outline seen from above (x along the ship, y across it), pushed down to the keel.
-  Extrude(m, {{-1.0f, -halfBeam * 0.8f}, {-1.0f, halfBeam * 0.8f}, {0.45f, halfBeam}, {1.0f, 0},
-              {0.45f, -halfBeam}},
-          0, depth, colour, 0.5f);
+  // The deck outline seen from above (x along the ship, y across it), between keel and deck;
+  // the keel is the foot, so that the plating stands upright on the sides.
+  TiledExtrude(m, {{-1.0f, -halfBeam * 0.8f}, {-1.0f, halfBeam * 0.8f}, {0.45f, halfBeam}, {1.0f, 0},
+                   {0.45f, -halfBeam}},
+               depth, 0, kPlating, colour);
   // Lay it flat (a quarter turn about x): outline y becomes z, the extrusion runs down.
   for (size_t i = first; i < m.vertices.size(); ++i) {
     Vertex& v = m.vertices[i];
@@ -389,8 +513,9 @@
 
 Mesh Bridge() {
   Mesh m;
-  Box(m, {-1, 0.8f, -0.15f}, {1, 0.9f, 0.15f}, C(kConcrete), 0.5f, 0.5f, 1, 1);
-  for (float x : {-0.7f, 0.7f}) Box(m, {x - 0.08f, 0, -0.1f}, {x + 0.08f, 0.8f, 0.1f}, C(kConcrete), 0.5f, 0.5f, 1, 1);
+  TiledBlock(m, {-1, 0.8f, -0.15f}, {1, 0.9f, 0.15f}, kPlain, kPlain, 1, C(kConcrete));
+  for (float x : {-0.7f, 0.7f})
+    TiledBlock(m, {x - 0.08f, 0, -0.1f}, {x + 0.08f, 0.8f, 0.1f}, kPlain, kPlain, 1, C(kConcrete));
   return m;
 }
 
@@ -419,8 +544,8 @@
 
 Mesh Hangar() {
   Mesh m;
-  Box(m, {-1, 0, -0.6f}, {1, 0.5f, 0.6f}, C(kOlive), 0, 0, 0.5f, 0.5f);
-  Extrude(m, {{-1, 0.5f}, {1, 0.5f}, {0.8f, 0.75f}, {-0.8f, 0.75f}}, -0.6f, 0.6f, C(kGunmetal), 0.5f);
+  TiledBlock(m, {-1, 0, -0.6f}, {1, 0.5f, 0.6f}, kPlating, kPlating, 1, C(kOlive));
+  TiledExtrude(m, {{-1, 0.5f}, {1, 0.5f}, {0.8f, 0.75f}, {-0.8f, 0.75f}}, -0.6f, 0.6f, kPlating, C(kGunmetal));
   Box(m, {-0.5f, 0, -0.62f}, {0.5f, 0.4f, -0.6f}, C(kGunmetalDark));  // the door
   return m;
 }
@@ -457,7 +582,8 @@
   Mesh m;
   const float tops[] = {1.4f, 0.9f, 1.7f};
   for (int i = 0; i < 3; ++i)
-    Box(m, {-1 + 0.7f * i, 0, -0.1f}, {-1 + 0.7f * i + 0.6f, tops[i], 0.1f}, C(kConcrete), 0.5f, 0, 1, 0.5f);
+    TiledBlock(m, {-1 + 0.7f * i, 0, -0.1f}, {-1 + 0.7f * i + 0.6f, tops[i], 0.1f}, kWindows, kPlain, 1,
+               C(kConcrete));
   return m;
 }
 
@@ -491,7 +617,7 @@
 // the origin, ribbed, with a hazard band along its lower edge.
 Mesh Shutter() {
   Mesh m;
-  Box(m, {0, -5, -0.1f}, {1, 0, 0.1f}, C(kOlive), 0, 0, 0.5f, 0.5f);
+  TiledBlock(m, {0, -5, -0.1f}, {1, 0, 0.1f}, kPlating, kPlating, 1, C(kOlive));
   for (int i = 1; i < 10; ++i) Box(m, {0.05f, -0.5f * i - 0.04f, -0.14f}, {0.95f, -0.5f * i + 0.04f, -0.1f}, C(kGunmetal));
   for (int i = 0; i < 5; ++i)
     Box(m, {0.2f * i, -5, -0.13f}, {0.2f * i + 0.1f, -4.8f, -0.1f}, C(i % 2 ? kGunmetalDark : kHazard));
@@ -500,9 +626,9 @@
 
 Mesh ShutterFrame() {
   Mesh m;
-  Box(m, {-0.2f, -5.2f, -0.3f}, {0, 0.2f, 0.3f}, C(kGunmetalDark), 0, 0, 0.5f, 0.5f);
-  Box(m, {1, -5.2f, -0.3f}, {1.2f, 0.2f, 0.3f}, C(kGunmetalDark), 0, 0, 0.5f, 0.5f);
-  Box(m, {-0.2f, 0, -0.3f}, {1.2f, 0.3f, 0.3f}, C(kGunmetal), 0, 0, 0.5f, 0.5f);
+  TiledBlock(m, {-0.2f, -5.2f, -0.3f}, {0, 0.2f, 0.3f}, kPlating, kPlating, 1, C(kGunmetalDark));
+  TiledBlock(m, {1, -5.2f, -0.3f}, {1.2f, 0.2f, 0.3f}, kPlating, kPlating, 1, C(kGunmetalDark));
+  TiledBlock(m, {-0.2f, 0, -0.3f}, {1.2f, 0.3f, 0.3f}, kPlating, kPlating, 1, C(kGunmetal));
   return m;
 }
 
@@ -518,7 +644,8 @@
 
 Mesh Shaft() {
   Mesh m;
-  for (float x : {-0.1f, 1.0f}) Box(m, {x, -6, -0.5f}, {x + 0.1f, 0, 0.5f}, C(kGunmetalDark), 0, 0, 0.5f, 0.5f);
+  for (float x : {-0.1f, 1.0f})
+    TiledBlock(m, {x, -6, -0.5f}, {x + 0.1f, 0, 0.5f}, kPlating, kPlating, 1, C(kGunmetalDark));
   return m;
 }
 
@@ -554,20 +681,26 @@
 
 Mesh Building() {
   Mesh m;
-  Box(m, {-0.5f, 0, -0.5f}, {0.5f, 3, 0.5f}, C(kConcrete), 0.5f, 0, 1, 0.5f);  // the window quarter
+  TiledBlock(m, {-0.5f, 0, -0.5f}, {0.5f, 3, 0.5f}, kWindows, kPlain, 1, C(kConcrete));
   Box(m, {-0.3f, 3, -0.3f}, {0.3f, 3.3f, 0.3f}, C(kGunmetal), 0.5f, 0.5f, 1, 1);
   return m;
 }
 
 Mesh LowBuilding() {
   Mesh m;
-  Box(m, {-1, 0, -0.5f}, {1, 1, 0.5f}, C(kConcrete), 0.5f, 0, 1, 0.5f);
+  TiledBlock(m, {-1, 0, -0.5f}, {1, 1, 0.5f}, kWindows, kPlain, 1, C(kConcrete));
   return m;
 }
 
 Mesh Tower() {
   Mesh m;
-  Prism(m, 6, 0.5f, 0.4f, 0, 5, C(kConcrete), 3);
+  std::vector<Vec3> foot, head;  // six walls, leaning in a little toward the top
+  for (int i = 0; i < 6; ++i) {
+    const float a = i * kPi / 3;
+    foot.push_back({0.5f * std::cos(a), 0, 0.5f * std::sin(a)});
+    head.push_back({0.4f * std::cos(a), 5, 0.4f * std::sin(a)});
+  }
+  TiledLoft(m, foot, head, kWindows, kPlain, 1, C(kConcrete));
   Prism(m, 6, 0.3f, 0.1f, 5, 5.5f, C(kGunmetal));
   Prism(m, 4, 0.02f, 0.02f, 5.5f, 6.3f, C(kGunmetalDark));
   Prism(m, 4, 0.05f, 0.05f, 6.3f, 6.4f, C(0xFF4030));
